The rules for run-length coding are scattered in the PCX writer. The limit of 63 pixels per run sits in the scanning loop, the choice to write a pair as two plain bytes sits in encode_pcx, and the same choice for a single pixel sits in put_run. The values 63, 0xC0 and 0x0C stand as bare numbers. Changing one rule means finding the others, and put_run gives a wrong code if handed a longer run. Please gather the run rules in one place and name those values. The encoded files must stay byte for byte the same.

The run-length step has two halves that share its rules. The inner loop in encode_pcx measures a run and stops it at 63 pixels, because a run code has only six bits for its length. Then encode_pcx checks for a pair of pixels below 0xC0 and calls put_run twice with length 1. Every other run goes to put_run as it is, and put_run makes its own literal-or-code decision for a length of 1.

So the question of when a colour may be written as itself is answered twice, in two functions, with the same comparison against 0xC0. Neither function is complete on its own. If I call put_run with length 2 and colour 7, I get the bytes C2 07, whereas encode_pcx produces 07 07 for the same two pixels. Both decode correctly, but the writer's real output is decided by whichever function looks at the run first.

The upper limit is more fragile. put_run combines 0xC0 and the length with a bitwise or, and only its comment says that the length must be 1..63. A length of 64 is 0x40, a bit that 0xC0 already contains, so the result is C0, a code for zero pixels. The loop prevents this today with its `length < 63` condition, but nothing near that condition says why the number is 63 or that put_run depends on it.

I want put_run to own everything about turning a run into bytes, and encode_pcx to do nothing but find runs. That means put_run accepts any positive length, cuts it into parts of at most max_run pixels, and chooses the form of each part. The scanning loop then loses its length condition and stops only at a different colour or at Picture::width. The second bound must stay, since it is what keeps a run from crossing into the next scanline.

The alternative is to go the other way: leave put_run as a plain emitter of one code and move all the choices into encode_pcx. That would also put the rules in one place, but it would make the nested loop longer, and put_run would still rely on its caller for a valid length. Having encode_pcx call a separate splitting helper would add a layer without removing that dependency. Since put_run already holds half of the decision, it is the natural home for the rest.

The output has to be identical, so the splitting must take the longest part first, as the loop does now. Take 65 pixels of colour 7. Today the loop stops at 63 and writes FF 07, then finds the remaining two pixels and writes 07 07. With the new code the loop reports 65, and put_run takes 63 and then 2, which gives FF 07 07 07 again. For colour 200, which is C8, both versions give FF C8 C2 C8, because a byte of 192 or more can never stand as a literal.

The literal rule becomes a single condition: a part of one or two pixels whose colour is below run_flag is written as that many plain bytes. This covers the lone pixel and the pair together, including the one or two pixels left over after a full part. A lone pixel of colour 200 still needs C1 C8. A length of 0 would now write nothing instead of a C0 code, but the scanning loop starts at 1, so that case does not arise from encode_pcx.

For the names I add run_flag, max_run and palette_marker at the top of the unnamed namespace. The first two belong together, since the flag is the two top bits and the limit is what fits in the other six, and a comment there can say so once. palette_marker replaces the bare 0x0C that is pushed just before the palette entries. That byte is the other code in the stream with a fixed meaning, and it reads better with a name beside the run codes. Cutting the parts uses std::min, so I include algorithm.

The callers in the picture tool pass generated pictures to encode_pcx and keep the returned bytes, so they need no change. A test should pin the bytes for runs of 1, 2, 3, 63, 64, 65 and 126 pixels, each with a colour just below 192 and one at 192. It should also encode a scanline of a single colour: 320 pixels are five parts of 63 and one of 5, so 12 bytes. Two adjacent scanlines of the same colour should give those 12 bytes twice, which shows that runs still end with the row.

@@ -1,8 +1,18 @@
 #include "pcx_writer.h"
+
+#include <algorithm>
 
 namespace pictures {
 
 namespace {
+
+// A byte with both top bits set is a run code: its low six bits say how many
+// times the byte after it is drawn. A byte below run_flag is a pixel itself.
+constexpr std::uint8_t run_flag = 0xC0;
+constexpr int max_run = 0x3F;
+
+// Stands between the pixels and the palette.
+constexpr std::uint8_t palette_marker = 0x0C;
 
 void put_u16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -29,16 +39,22 @@
     return h;
 }
 
-// A run of `length` pixels of `colour`, length 1..63. Single pixels below 192
-// are written as they are; anything else needs a run code, since a byte of
-// 192 or more would read as one.
+// A run of `length` pixels of `colour`, of any length from 1 up. It is cut
+// into parts of at most max_run pixels, the longest first. One or two pixels
+// below run_flag are written as they are, since two literal bytes cost the
+// same as a run code and value. Anything else needs a run code, since a byte
+// of run_flag or more would read as one.
 void put_run(std::vector<std::uint8_t>& out, int length, std::uint8_t colour) {
-    if (length == 1 && colour < 0xC0) {
-        out.push_back(colour);
-        return;
+    while (length > 0) {
+        const int part = std::min(length, max_run);
+        if (part <= 2 && colour < run_flag) {
+            out.insert(out.end(), static_cast<std::size_t>(part), colour);
+        } else {
+            out.push_back(static_cast<std::uint8_t>(run_flag | part));
+            out.push_back(colour);
+        }
+        length -= part;
     }
-    out.push_back(static_cast<std::uint8_t>(0xC0 | length));
-    out.push_back(colour);
 }
 
 // The DAC's 6-bit component widened to 8 bits so that shifting right by 2
@@ -54,20 +70,15 @@
         while (x < Picture::width) {
             const std::uint8_t colour = picture.at(x, y);
             int length = 1;
-            while (x + length < Picture::width && length < 63 && picture.at(x + length, y) == colour) {
+            // Runs end with the scanline; put_run cuts the long ones.
+            while (x + length < Picture::width && picture.at(x + length, y) == colour) {
                 ++length;
             }
-            if (length == 2 && colour < 0xC0) {
-                // Two literal bytes cost the same as a run code and value.
-                put_run(out, 1, colour);
-                put_run(out, 1, colour);
-            } else {
-                put_run(out, length, colour);
-            }
+            put_run(out, length, colour);
             x += length;
         }
     }
-    out.push_back(0x0C);
+    out.push_back(palette_marker);
     for (const Rgb6& entry : picture.palette) {
         out.push_back(widen(entry.r));
         out.push_back(widen(entry.g));
